The rule for which characters make up a decimal number is written out separately in the keystroke filter, the cleaner and the digit-run reader, each time in a different form. A change to how "." or a second separator is treated has to be made three times, and the three can drift apart unnoticed. The comment at the top of the file already claims that all three accept ".", although the reader does so only when its caller asks for it. State the rule once and have all three follow it, with the same results for every input, and correct that comment.

The filter, the cleaner and the reader all answer the same question about a character: is it a digit, is it the decimal separator, or does it not belong to a number? Each of them answers it with its own code today. The filter compares key codes and has its own range check for digits. The cleaner first replaces "." with "," and then tests the result. The reader builds a local `isSeparator` from the character and the `RunSeparator` argument.

The cleaner and the reader also each carry a `separatorSeen` flag for the rule that a number has one separator at most. They test and set it in different ways: the cleaner sets it in a chained assignment together with `kept`, and the reader sets it in its own branch. The two are equivalent, but that only becomes clear after reading both closely. If somebody adjusts one of them, nothing points to the other.

The opening comment shows how easily this goes wrong. It says that all three treat "." as the separator ",". That is true of the filter and the cleaner, but the reader accepts "." only under `RunSeparator::CommaOrPeriod`. The distinction matters, because the amount reader calls it with `RunSeparator::Comma`. The comment therefore has to say which of the three always take "." and which one depends on its caller.

I want two layers. The lower one is a pair of stateless predicates: the existing `isDigit`, and a new `isSeparator` that takes the character and a `RunSeparator`. The upper one is a small `DecimalScanner` that remembers whether the separator has been seen and gives each character a role: digit, separator or foreign. A second separator is foreign, exactly like a letter. `RunSeparator` already expresses the only variation in the rule, so I reuse it and need no second enumeration for the same choice.

The scanner only classifies; it does not decide what happens next. This is where the cleaner and the reader really differ. For "1a2" the cleaner skips the "a" and keeps "12", while the reader stops at the "a" with a length of 1. That difference also rules out having the reader clean its text first and then convert it, because it would read past the end of the run. So both loops stay, and each one reacts to a foreign character in its own way.

I also considered turning every "." into "," before any other work. The cleaner does this per character today, and it suits the cleaner. It does not suit the reader, because under `RunSeparator::Comma` a "." has to end the run, and a blanket replacement would hide it. Keeping the accepted separators as a parameter of the predicate covers both modes without rewriting the input.

The filter needs more care, because it does not walk a text. It judges one keystroke against a field, and its duplicate check looks for "," anywhere in that field. Running the scanner over the field with "." allowed would change a result: with "1.5" in the field, a typed "," is accepted today, but it would then be dropped. I therefore let the filter use only the two predicates and keep its `contains(DecimalSeparator)` check as it is.

The key code is a signed 16-bit integer and the predicates take a `char16_t`, so the filter converts the code once. The conversion maps each 16-bit value to a distinct one, so no other code can turn into a digit, a comma or a period. A negative code becomes a large unsigned value, matches neither predicate and ends up as 0, as it does now. Backspace is still compared by its key code, since it is a keystroke and not a character of a number.

Here is what the filter does with code 46, the period. In a field holding "1,5", the present lines first change it to 44, then find the "," in the field and set the code to 0. The new lines recognise 46 as a separator, find the same "," and set the code to 0. In an empty field, both versions leave 44 in `code`. Returning right after the separator case is safe, because a comma would pass the later check anyway and a 0 would stay 0.

For the cleaner, take "1.2,3". At present the "." is mapped to "," and kept, the later "," is refused because `separatorSeen` is true, and the result is "1,23". With the scanner, the "." comes back as the separator and is written as `DecimalSeparator`, the later "," comes back as foreign, and the result is again "1,23". Characters that are dropped still leave the iteration before the caret comparison, so the caret counts the same characters as before.

For the reader, take "1.5". With `RunSeparator::Comma`, the "." is no separator, so the loop breaks with a length of 1 and the ASCII string "1". With `RunSeparator::CommaOrPeriod`, all three characters belong to the run and the string is "1.5". Both hold for the present lines and for the new ones. The order of work inside the loop matters in one respect: `wholePartNonZero` depends on whether the separator came before the current digit. Asking the scanner about a digit never changes its flag, so reading `scanner.separatorSeen` afterwards is correct. In "000,5" the whole part still counts as zero.

The scanner can be a plain struct in the unnamed namespace, with the accepted separators and the flag as members. It has no invariant worth guarding with accessors, and the reader needs to read the flag. Each call creates its own scanner, so no state carries over from one text to the next. Nothing here touches the declarations that other files use, so callers such as the amount converter, which cleans the clipboard text, compile and behave as before.

Since no result should differ, a test should pin down the places where the three functions meet. For the filter, that means a period and a comma, each against an empty field, a field with "," and a field with only ".". For the cleaner, it means "1.2,3" and "1,2.3", which should both give "1,23". For the reader, it means "1.5" in both modes, and "1,2,3", which must stop at a length of 3. The existing tests probably cover some of these already, and they should pass unmodified.

@@ -1,6 +1,8 @@
 /*
  * Decimal text as the user types or pastes it: a keystroke filter, a cleaner and a reader of digit
- * runs. All three treat "." as the separator ",". The reader copies the run into an ASCII string
+ * runs. All three share one rule for what is a digit and what is a separator: the filter and the
+ * cleaner always treat "." as the separator ",", the reader only when its caller allows it. The
+ * reader copies the run into an ASCII string
  * with "." as the point and hands it to std::from_chars in fixed format, so the C library's locale
  * never affects the value.
  */
@@ -18,20 +20,46 @@
 
     bool isDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
+    bool isSeparator(char16_t ch, RunSeparator accepted)
+    {
+        return ch == DecimalSeparator || (ch == u'.' && accepted == RunSeparator::CommaOrPeriod);
+    }
+
+    // What a character is to the decimal number around it.
+    enum class CharacterRole { Digit, Separator, Foreign };
+
+    // Classifies the characters of one text, handed over in order. Only the first separator counts
+    // as one; any later separator is as foreign to the number as a letter. Whether a foreign
+    // character is skipped or ends the number is up to the caller.
+    struct DecimalScanner {
+        RunSeparator accepted;
+        bool separatorSeen = false;
+
+        CharacterRole next(char16_t ch)
+        {
+            if (isDigit(ch))
+                return CharacterRole::Digit;
+            if (separatorSeen || !isSeparator(ch, accepted))
+                return CharacterRole::Foreign;
+            separatorSeen = true;
+            return CharacterRole::Separator;
+        }
+    };
+
 } // namespace
 
 void FilterDecimalKeystroke(std::int16_t& code, QStringView fieldText)
 {
     using namespace toolkit;
-    // The period becomes a comma before the duplicate check, so a "." typed into a field that
-    // already holds "," is dropped too.
-    if (code == KeyCode::Period)
-        code = KeyCode::Comma;
-    if (code == KeyCode::Comma && fieldText.contains(DecimalSeparator))
-        code = 0;
+    const auto typed = static_cast<char16_t>(code);
+    // Both keys go through the duplicate check, so a "." typed into a field that already holds ","
+    // is dropped too.
+    if (isSeparator(typed, RunSeparator::CommaOrPeriod)) {
+        code = fieldText.contains(DecimalSeparator) ? std::int16_t{0} : KeyCode::Comma;
+        return;
+    }
     // Backspace passes this check; every other control code is set to 0.
-    const bool digit = code >= '0' && code <= '9';
-    if (!digit && code != KeyCode::Comma && code != KeyCode::Backspace)
+    if (!isDigit(typed) && code != KeyCode::Backspace)
         code = 0;
 }
 
@@ -47,17 +75,15 @@
     QString result;
     result.reserve(text.size());
     qsizetype cleanedCaret = 0;
-    bool separatorSeen = false;
+    DecimalScanner scanner{RunSeparator::CommaOrPeriod};
     for (qsizetype at = 0; at < text.size(); ++at) {
-        // The "." is mapped before the test, so "1.2,3" cleans to "1,23": the "." is kept as the
-        // one separator and the later "," is dropped.
-        const char16_t code = text[at].unicode() == u'.' ? u',' : text[at].unicode();
-        bool kept = isDigit(code);
-        if (code == DecimalSeparator && !separatorSeen)
-            kept = separatorSeen = true;
-        if (!kept)
+        const char16_t code = text[at].unicode();
+        const CharacterRole role = scanner.next(code);
+        if (role == CharacterRole::Foreign)
             continue;
-        result.append(QChar(code));
+        // The first separator wins in either form, so "1.2,3" cleans to "1,23": the "." is kept as
+        // "," and the later "," is dropped.
+        result.append(role == CharacterRole::Separator ? DecimalSeparator : QChar(code));
         // Only kept characters before the caret move it: in "a1b2" with caret 3, only "1" counts,
         // giving caret 1.
         if (at < caret)
@@ -71,23 +97,21 @@
 {
     DigitRun run;
     std::string ascii;
-    bool separatorSeen = false;
+    DecimalScanner scanner{separator};
     bool anyDigit = false;
     bool wholePartNonZero = false;
     // run.length advances with every accepted character, so when the loop stops it is the index of
     // the first character outside the run.
     for (; run.length < text.size(); ++run.length) {
         const char16_t code = text[run.length].unicode();
-        const bool isSeparator = code == DecimalSeparator
-            || (code == u'.' && separator == RunSeparator::CommaOrPeriod);
-        if (isDigit(code)) {
+        const CharacterRole role = scanner.next(code);
+        if (role == CharacterRole::Digit) {
             anyDigit = true;
             // Only a non-zero digit before the separator sets this, so "000,5" leaves it false and
             // an out-of-range result there is read as an underflow.
-            wholePartNonZero = wholePartNonZero || (!separatorSeen && code != u'0');
+            wholePartNonZero = wholePartNonZero || (!scanner.separatorSeen && code != u'0');
             ascii.push_back(static_cast<char>(code));
-        } else if (isSeparator && !separatorSeen) {
-            separatorSeen = true;
+        } else if (role == CharacterRole::Separator) {
             ascii.push_back('.');
         } else {
             break;
